The registry and ini lookup benchmarks ignore what the lookups return. If the open, the query or the ini read misses, the run still reports a normal-looking time, but for the failure path. A run whose lookup does not succeed should be reported as an error. For a failed key open or a wrong ini value, the message should also show whether the backing file could be read.

Both loops time calls whose outcome nobody looks at. In the registry loop, the results of RegOpenKeyExA and RegQueryValueExA are dropped. In the ini loop, the number from GetPrivateProfileIntA goes straight into benchmark::DoNotOptimize. A miss is usually cheaper than a hit, so a broken fixture or a regression in a reader would probably show up as a speed-up, which is the most misleading result a benchmark can give.

Take a registry file that cannot be found. RegOpenKeyExA returns 2 (ERROR_FILE_NOT_FOUND) and leaves k null, the query and RegCloseKey then get an invalid handle, and the loop carries on to report a time. With the check in place, the first pass stops with "RegOpenKeyExA gave 2; reading <path> gave 2", where the second 2 is ENOENT on Linux. For the ini file, a missing file gives the default 0, which is timed today like any other value. The new message is "TRACE size is 0, not 1024; reading <path> gave 2". When the lookup works, the value is 1024, as the fixture line says, and the loop runs on as before.

I use SkipWithError followed by break, because that is how the benchmark library marks a run as failed while the other benchmarks still run. An assert or abort would end the whole program and would also skip the unsetenv after the registry loop. With break, that unsetenv is still reached, so the process-wide variable does not leak into later runs. A single trial lookup before each loop would keep the checks out of the timing, but it would say nothing about the calls that are actually timed. One integer comparison per call is negligible next to a lookup that reads a file, and the message strings are built only on failure.

The result code alone does not explain a failed open, since a missing or unreadable file counts as an empty registry and gives the same code as a missing key. RegRegistryFileState and ProfileFileState exist for exactly this question, so I put the path and state they return into the message. I print the state as a number rather than through strerror, because RegRegistryFileState can also return REG_FILE_NOT_AN_EXPORT, which is -1 and not an errno value. A state of 0 then means that the file reads well and the key or value is the problem. The registry state has to be fetched inside the loop, while the environment variable is still set.

After a failed query the key is still open, so I call RegCloseKey before testing the query's result, and both outcomes release the handle. SkipWithError gets a C string, which should suit older and newer releases of the library. To check this by hand, it is enough to misspell the value name and then the ini key in turn: each benchmark should show an error instead of a time, and with the names restored both should report times again.

@@ -77,15 +77,30 @@
   char buf[2048];
   for (auto _ : state) {
     HKEY k = nullptr;
-    RegOpenKeyExA(HKEY_LOCAL_MACHINE,
-                  "SOFTWARE\\Corvane\\VtSuite\\CurrentVersion", 0, KEY_READ,
-                  &k);
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE,
+                            "SOFTWARE\\Corvane\\VtSuite\\CurrentVersion", 0,
+                            KEY_READ, &k);
+    // A miss must not pass for a fast lookup. The file's state tells a bad file from a missing key.
+    if (rc != ERROR_SUCCESS) {
+      std::string file;
+      int fileState = vtplat::RegRegistryFileState(&file);
+      std::string msg = "RegOpenKeyExA gave " + std::to_string(rc) +
+                        "; reading " + file + " gave " +
+                        std::to_string(fileState);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
     // In and out: the query replaces the buffer size with the data size, so it is set afresh on
     // each pass.
     DWORD cb = sizeof buf;
-    RegQueryValueExA(k, "DomainName", nullptr, nullptr,
-                     reinterpret_cast<LPBYTE>(buf), &cb);
+    rc = RegQueryValueExA(k, "DomainName", nullptr, nullptr,
+                          reinterpret_cast<LPBYTE>(buf), &cb);
     RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) {
+      std::string msg = "RegQueryValueExA gave " + std::to_string(rc);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
   unsetenv("VTSUITE_REGISTRY");
 }
@@ -99,8 +114,18 @@
       "[GENERAL]\r\nx=1\r\n[TRACE]\r\noriginal=0\r\nlevel=2\r\nsize=1024\r\n");
   std::string path = dir.File("vtnm.ini");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        GetPrivateProfileIntA("TRACE", "size", 0, path.c_str()));
+    unsigned int size =
+        GetPrivateProfileIntA("TRACE", "size", 0, path.c_str());
+    benchmark::DoNotOptimize(size);
+    if (size != 1024) {
+      std::string file;
+      int fileState = vtplat::ProfileFileState(path.c_str(), &file);
+      std::string msg = "TRACE size is " + std::to_string(size) +
+                        ", not 1024; reading " + file + " gave " +
+                        std::to_string(fileState);
+      state.SkipWithError(msg.c_str());
+      break;
+    }
   }
 }
 
